UTF-16 C strings do not work with CFStringCreateWithCString and CFStringGetCString. Creating a string from UTF-16 stops at the first zero byte, so plain Latin text is cut off inside its first character. Reading a string out as UTF-16 ends it with a single zero byte, which is only half a UTF-16 NUL.

In the three UTF-16 encodings, a C string should end with a two-byte NUL in both directions, so that text written out can be read back. CFStringGetCString should therefore return false unless both bytes fit. One-byte encodings and the results of CFStringGetMaximumSizeForEncoding must stay as they are.

CFStringCreateWithCString passes cStr straight to _CFDecode, whose first parameter is a std::string_view. The implicit conversion from const char* measures the text up to the first zero byte. That is the right length for UTF-8, Latin-1 and ASCII, where a zero byte can only be the NUL. It is the wrong length for UTF-16, where a zero byte is an ordinary half of many code units.

Take the text "ab" in kCFStringEncodingUTF16LE, which is the bytes 61 00 62 00 followed by the NUL unit 00 00. Today the view ends after the byte 61, so _CFDecode receives one byte, which is half a code unit. It probably refuses that as invalid, and the caller gets null for perfectly good text. Every character below U+0100 has a zero high byte, so this affects nearly all Western text.

The big-endian case is worse, because it probably does not even look like a failure. The same text in kCFStringEncodingUTF16BE is 00 61 00 62 00 00, so the view is empty before the first character is reached. Decoding no bytes most likely succeeds and gives an empty string. The caller then holds a valid object with nothing in it and has no sign that the text was lost.

CFStringGetCString has the matching fault on the way out. It encodes the units, checks that the byte count is below bufferSize, copies the bytes and writes one '\0' after them. For UTF-16 that single byte is half a NUL unit, so the result is not a terminated UTF-16 string. The comment there also says that the NUL needs one more byte, which holds only for the one-byte encodings.

Both faults come from the same assumption, namely that the terminator is always one byte. In fact it is one code unit of the encoding. If I repair only the reading side, CFStringCreateWithCString looks for a two-byte NUL that CFStringGetCString does not write. If I repair only the writing side, the reader still stops too early. The two functions have to agree, so they should take the size from one place.

I therefore want a small file-local function, codeUnitSize, that returns 2 for the three UTF-16 encodings and 1 for anything else. CFStringGetMaximumSizeForEncoding already names those same three encodings in its switch in order to return length * 2. If that switch stays beside the new function, the file has two lists that must be kept in step. Letting the size calculation use codeUnitSize leaves a single list.

That rewrite must not alter any result. UTF-8 keeps its own branch and still returns length * 3. The UTF-16 encodings return length multiplied by 2, as before, and any other encoding returns length multiplied by 1, which is the present default. I make codeUnitSize return CFIndex rather than size_t, so the multiplication stays signed and a negative length gives the same answer as it does now.

For reading, a second helper, cStringBytes, measures the text. With one-byte encodings it returns the same view that the implicit conversion makes today. With UTF-16 it steps two bytes at a time until both bytes of a unit are zero. For "ab" it stops at offset 4 in either byte order, so _CFDecode receives all four bytes of text and none of the NUL.

Stepping by whole units matters, because searching for any two adjacent zero bytes would be wrong. In little-endian order "a" followed by U+0100 is 61 00 00 01, where two zero bytes meet across the boundary between the units. A plain search would end the string at offset 1. The unit-wise loop looks at 61 00 and then at 00 01, finds neither of them to be NUL, and carries on to the real terminator.

I considered casting cStr to const char16_t* and using std::char_traits<char16_t>::length instead of a loop. The parameter is a char pointer, though, and nothing promises that it is aligned for 16-bit access. Comparing the two bytes avoids that question. It also works for both byte orders without any swapping, since a zero unit looks the same either way. A byte order mark, if the text starts with one, is not a zero unit and simply passes through to _CFDecode.

In CFStringGetCString the check becomes the encoded size plus the code unit size compared with bufferSize. For "abc" in UTF-8 that is 3 + 1, so a bufferSize of 3 fails and 4 succeeds, exactly as now. For "abc" in kCFStringEncodingUTF16LE the text should take 6 bytes. Today a bufferSize of 7 is accepted because 6 is less than 7, whereas with the new check 6 + 2 exceeds 7 and the call returns false. With 8 it succeeds and writes zeros at offsets 6 and 7.

That stricter check is the one difference a UTF-16 caller can run into. Someone who takes CFStringGetMaximumSizeForEncoding and adds one byte can now be told that the buffer is too small. The function already counts the text alone, so I leave its result unchanged and say in a comment that a C string needs one more byte, or two in UTF-16. On failure the buffer is still left alone, because the check comes before the copy.

On the reading side, a caller has to supply a full two-byte NUL, which is what a UTF-16 C string means. The callers I know of pass kCFStringEncodingUTF8 or the result of CFStringGetSystemEncoding, so they keep the one-byte rule. Whether any other code creates strings from UTF-16 C strings still has to be checked. Text that contains U+0000 itself ends at that character when it is read back, just as it does in UTF-8, since that is how C strings work.

A test should create a string from "ab" in both explicit byte orders and expect a length of 2 with the right characters. It should include the "a" and U+0100 pair, because that separates the unit-wise scan from a naive one. For output it should try "abc" in kCFStringEncodingUTF16LE with bufferSize 7 and 8, expect false and true, and look at both terminating bytes in a buffer filled beforehand with a nonzero value. A round trip in kCFStringEncodingUTF16 covers the third encoding, and the UTF-8 limits of 3 and 4 bytes guard what must not move.

@@ -3,7 +3,8 @@
  * from bytes goes through _CFDecode and _CFEncode. Creators return a new object with a count of
  * one, or null on bad input. Readers look the object up with _CFCast, so a null or non-string
  * argument gives 0, false or an empty result rather than a crash. CFSTR strings are kept in a
- * process-wide table and made immortal.
+ * process-wide table and made immortal. A C string ends with one NUL code unit of its encoding,
+ * which is two zero bytes in UTF-16 and one zero byte in every other encoding.
  */
 #include <CoreFoundation/CFStringPrivate.h>
 
@@ -11,6 +12,39 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+
+namespace {
+
+// The bytes in one code unit of the encoding, which is also the size of the NUL that ends a C
+// string in it.
+CFIndex codeUnitSize(CFStringEncoding encoding)
+{
+    switch (encoding) {
+    case kCFStringEncodingUTF16:
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The bytes of a C string up to its NUL, which is left out.
+std::string_view cStringBytes(const char* cStr, CFStringEncoding encoding)
+{
+    if (codeUnitSize(encoding) == 1)
+        return std::string_view(cStr);
+    // One zero byte is only half of a UTF-16 unit: "a" is {0x61, 0x00} in little-endian order. The
+    // scan goes unit by unit, because zero bytes of two neighbouring units can also meet: "a" and
+    // U+0100 are {0x61, 0x00, 0x00, 0x01}. It compares bytes, as cStr need not be aligned for
+    // char16_t, and a zero unit is the same in both byte orders.
+    size_t length = 0;
+    while (cStr[length] != '\0' || cStr[length + 1] != '\0')
+        length += 2;
+    return std::string_view(cStr, length);
+}
+
+}
 
 __CFString::__CFString(std::u16string text)
     : __CFRuntimeBase(classTypeID())
@@ -87,7 +121,7 @@
 {
     if (!cStr)
         return nullptr;
-    auto units = _CFDecode(cStr, encoding);
+    auto units = _CFDecode(cStringBytes(cStr, encoding), encoding);
     return units ? new __CFString(std::move(*units)) : nullptr;
 }
 
@@ -151,28 +185,26 @@
     if (!object || !buffer || bufferSize <= 0)
         return false;
     auto bytes = _CFEncode(object->units, encoding);
-    // The NUL needs one more byte, so "abc" needs a bufferSize of at least 4.
-    if (!bytes || static_cast<CFIndex>(bytes->size()) >= bufferSize)
+    // The NUL takes one more code unit, so "abc" needs a bufferSize of at least 4 in UTF-8, and two
+    // bytes beyond its text in UTF-16.
+    const CFIndex terminatorSize = codeUnitSize(encoding);
+    if (!bytes || static_cast<CFIndex>(bytes->size()) + terminatorSize > bufferSize)
         return false;
-    std::copy(bytes->begin(), bytes->end(), buffer);
-    buffer[bytes->size()] = '\0';
+    auto* end = std::copy(bytes->begin(), bytes->end(), buffer);
+    std::fill_n(end, terminatorSize, '\0');
     return true;
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding)
 {
-    switch (encoding) {
-    case kCFStringEncodingUTF8:
+    // This counts the text alone. A buffer for CFStringGetCString also needs room for the NUL: one
+    // more byte, or two in UTF-16.
+    if (encoding == kCFStringEncodingUTF8) {
         // One UTF-16 unit gives at most 3 UTF-8 bytes, and a surrogate pair (two units) gives 4,
         // so 3 per unit always suffices.
         return length * 3;
-    case kCFStringEncodingUTF16:
-    case kCFStringEncodingUTF16BE:
-    case kCFStringEncodingUTF16LE:
-        return length * 2;
-    default:
-        return length;
-    }
+    }
+    return length * codeUnitSize(encoding);
 }
 
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2, CFOptionFlags)
